A call to `rollback_frame` that ends in `ROLLBACK_WAIT` or `ROLLBACK_PEER_GONE` throws away the pad it was given. A button that goes down and up again during such calls never reaches the level, so on an uneven link short taps go missing. When a button that was up in the last queued pad is pressed during those calls, the next frame played should still see that press, once. Buttons released meanwhile must not stick, and presses made while the session is paused must stay without effect. Statuses, messages and what the peer is sent on each call stay as they are otherwise.

`rollback_frame` takes `local_pad` on every call, but it uses it in only one place: the `input_queue_add_local` call just before the new frame is saved and played. Every earlier return leaves the function without looking at the pad. For a desync that is harmless, because nothing will be played again. For `ROLLBACK_WAIT` and `ROLLBACK_PEER_GONE` it is not, because the game goes on at the next call as if the player had done nothing in between.

The waits come from two sources. One is the full window, when `s->frame - s->inputs.remote_next` reaches `ROLLBACK_MAX_FRAMES`, and it can last for several calls in a row while the peer's pads are late. The other is `ahead_of_peer`, which gives back a frame now and then to keep the pace even. The game passes `local_keys()` once per call, so a tap that begins and ends inside a run of waits exists only in pads that are dropped.

Take a session with an input delay of 2 that is about to play frame 20. `local_next` is 22 and the last queued pad is 0x0000. One call waits and is handed 0x0010, then the next call plays and is handed 0x0000. At present frame 22 gets 0x0000 and the tap is gone. With the new code the waiting call keeps 0x0010, frame 22 gets 0x0010, and frame 23 gets whatever the player holds by then.

I cannot simply OR together all the pads of the waiting calls. Suppose the last queued pad is 0x0001, a waiting call still sees 0x0001, and the player lets go before the next played frame. A plain OR would queue 0x0001 for one more frame, although the present code correctly queues 0x0000. So `keep_presses` keeps only `pad & ~last`, the buttons that are down now and were up in the last queued pad. In this example that is 0, and the release arrives as it does today.

Another option is to queue a pad on every call, waiting or not. That loses nothing, but each wait would push `local_next` one frame further ahead of `s->frame`, so the input delay would grow with every wait and never shrink. It would also make the delay reported to the player wrong. Merging the presses into the next pad keeps exactly one queued pad per played frame.

The kept presses need somewhere to live between calls. `rollback_session` is declared in the header that the game and the tests include, and I want its layout left alone. The ring of local pads already has a suitable place: the slot at `local_next`, which is not a valid pad until `input_queue_add_local` fills it. What it held before is the pad from `NET_INPUT_RING` frames earlier, that is 128 frames. The rollback window is 8 frames, and the unacknowledged pads should probably stay far below that distance too, so nothing should still need the old value.

That choice brings one duty. After a pad is added, the next slot still contains its old pad, and reading it as kept presses would inject buttons from about two seconds ago. `queue_pad` therefore adds the pad and clears the following slot in one step, and both callers go through it: the padding loop in `rollback_start` and the played frame. With an input delay of 0 the loop does not run, but `rollback_start` has just assigned an empty `rollback_session{}`, so the first slot should start at zero as well.

A pause needs the opposite treatment. Keys pressed while the level is paused probably belong to a menu, and today they have no effect on the level. `keep_presses` therefore returns at once when `s->paused` is set. Presses kept from a wait just before the pause would be stale by the time play resumes, so switching to paused drops them. The flag is set in two places, `take_pause` for the peer's switch and `rollback_pause` for this side's, and both now use `set_paused`.

The call that returns `ROLLBACK_PEER_GONE` plays no frame either, and later calls play on alone, so its presses are kept like those of a wait. If the session is paused when the peer disappears, the check on `s->paused` still applies and nothing is kept. I rely on that check and not on the returned status, because a status of `ROLLBACK_PEER_GONE` says nothing about the pause.

With this many early returns, it would be easy to handle the pad on one exit and miss it on another. I would rather have a single point that decides what happens to it. So everything that comes before this call's own frame moves into `settle`, which returns `ROLLBACK_RAN` when the frame may be played and otherwise the reason why not. `rollback_frame` then either plays the frame with the pad and the kept presses, or keeps the new presses.

The order inside `settle` has to match the present one exactly, since the peer notices the difference. Messages are read before the tick, a desync named by the peer is taken before any rollback, and the final checksum goes out after the rollback and before the peer is reported gone. `must_wait` updates the advantage before `send_inputs` runs, and it still calls `ahead_of_peer` only when the window is not full, because that function resets `frames_since_wait` when it asks for a wait. The inputs go out on the same returns as before: ran, waiting and paused, but not after a desync or on the call that reports the peer gone.

The merged pad needs no special handling on the other side. It is queued before the frame is played and sent like any other pad, so both games play the same mask for that frame, and a later rollback on this side reads the same value from the ring. The protocol and the checksums are not involved. The pad that counts is the queued one, and there is still only one per frame.

Two limits are worth knowing. A button that is already down in the last queued pad, then released and pressed again within one run of waits, looks like a held button, because one mask cannot carry a release and a press. Also, tapping one direction and then holding the opposite one during a wait can queue both bits for a single frame. The keyboard can probably produce that combination already, but how the level treats it still has to be checked.

The existing session tests pass `toy_pad(side, s.frame)`, which gives the same pad again while the frame number stands still, so merging changes none of their results. A new test should hold one side at a full window, hand in 0x0010 on one waiting call and 0x0000 afterwards, and expect 0x0010 in exactly one frame on both sides. It should also check that a button released during a wait does not come back. A third case should press a button while the session is paused and expect no trace of it after play resumes.

@@ -18,6 +18,41 @@
     return input_queue_remote(&q, q.remote_next - 1);
 }
 
+// The presses made in calls that played no frame, kept for the next frame
+// played. They lie in the ring slot of the next local pad: it is no pad yet,
+// and the one it held is NET_INPUT_RING frames old, long since done with.
+uint16_t* kept_presses(rollback_session* s) {
+    return &s->inputs.local[s->inputs.local_next & (NET_INPUT_RING - 1)];
+}
+
+void drop_presses(rollback_session* s) { *kept_presses(s) = 0; }
+
+// Adds this side's next pad. The slot after it still holds an old pad, so
+// it is emptied before presses are kept there.
+void queue_pad(rollback_session* s, uint16_t pad) {
+    input_queue_add_local(&s->inputs, pad);
+    drop_presses(s);
+}
+
+// Keeps what was newly pressed in a call that plays no frame, so that a tap
+// shorter than a wait still counts. Buttons already down in the last pad are
+// left out: their release must not come late. Presses in a pause are not
+// meant for the level.
+void keep_presses(rollback_session* s, uint16_t pad) {
+    if (s->paused) return;
+    uint16_t last = 0;
+    if (s->inputs.local_next > 0) last = input_queue_local(&s->inputs, s->inputs.local_next - 1);
+    uint16_t* kept = kept_presses(s);
+    *kept = static_cast<uint16_t>(*kept | (pad & ~last));
+}
+
+// Every switch of the pause goes through here: presses kept from before a
+// pause are stale once it ends.
+void set_paused(rollback_session* s, bool paused) {
+    s->paused = paused;
+    if (paused) drop_presses(s);
+}
+
 void play(rollback_session* s, int frame, bool resimulating) {
     uint16_t remote = remote_for(s, frame);
     s->remote_used[frame & (NET_INPUT_RING - 1)] = remote;
@@ -120,7 +155,7 @@
     // that press at once end up alike.
     if (pause.version > s->pause_version || (pause.version == s->pause_version && pause.paused)) {
         s->pause_version = pause.version;
-        s->paused = pause.paused;
+        set_paused(s, pause.paused);
     }
 }
 
@@ -144,6 +179,15 @@
     }
 }
 
+// The peer may find a difference before this side could: the game is over
+// all the same, at the frame the peer names.
+void hear_desync(rollback_session* s) {
+    if (s->alone || s->desync_frame >= 0) return;
+    const net_peer* peer = s->peer;
+    if (!peer->quit_heard || peer->quit.reason != NET_QUIT_DESYNC) return;
+    s->desync_frame = peer->quit.frame >= 0 ? peer->quit.frame : s->frame;
+}
+
 // Loads the state from before the first wrong guess and plays the frames
 // up to now again with what is known now.
 void roll_back(rollback_session* s) {
@@ -203,6 +247,17 @@
     return true;
 }
 
+// True when this call must play no frame: the window of guesses is full, or
+// this side gives a frame back to the peer.
+bool must_wait(rollback_session* s) {
+    if (s->alone) return false;
+    track_advantage(s);
+    bool window_full = s->frame - s->inputs.remote_next >= ROLLBACK_MAX_FRAMES;
+    if (!window_full && !ahead_of_peer(s)) return false;
+    ++s->waits;
+    return true;
+}
+
 rollback_status desync(rollback_session* s) {
     if (!s->desync_told) {
         s->desync_told = true;
@@ -210,6 +265,46 @@
         if (!net_peer_gone(s->peer)) net_peer_quit(s->peer, NET_QUIT_DESYNC, s->desync_frame);
     }
     return ROLLBACK_DESYNC;
+}
+
+// True once, in the call that finds the peer gone; from then on this side
+// plays alone.
+bool notice_peer_gone(rollback_session* s) {
+    if (s->alone || !net_peer_gone(s->peer)) return false;
+    s->alone = true;
+    std::snprintf(s->message, sizeof s->message, "%s", net_peer_gone_text(s->peer));
+    return true;
+}
+
+// All a call does before its own frame: hears the peer, puts wrong guesses
+// right and compares checksums. ROLLBACK_RAN when the frame may be played
+// now, else the reason why not.
+rollback_status settle(rollback_session* s) {
+    if (s->desync_frame >= 0) return desync(s);
+    read_messages(s);
+    net_peer_tick(s->peer);
+    hear_desync(s);
+    if (s->desync_frame >= 0) return desync(s);
+
+    roll_back(s);
+    send_final_checksum(s);
+    if (s->desync_frame >= 0) return desync(s);
+
+    if (notice_peer_gone(s)) return ROLLBACK_PEER_GONE;
+    repeat_pause(s);
+    if (s->paused) return ROLLBACK_PAUSED;
+    return must_wait(s) ? ROLLBACK_WAIT : ROLLBACK_RAN;
+}
+
+// Plays this call's frame; the pad queued with it carries the presses kept
+// since the last one.
+rollback_status run_frame(rollback_session* s, uint16_t local_pad) {
+    queue_pad(s, static_cast<uint16_t>(local_pad | *kept_presses(s)));
+    save(s, s->frame);
+    play(s, s->frame, false);
+    ++s->frame;
+    send_final_checksum(s);
+    return s->desync_frame >= 0 ? desync(s) : ROLLBACK_RAN;
 }
 
 }  // namespace
@@ -233,7 +328,7 @@
     input_queue_reset(&s.inputs);
     // The first frames, before this side's first pad takes effect, are
     // played with none; the peer hears them like any other.
-    for (int i = 0; i < s.input_delay; ++i) input_queue_add_local(&s.inputs, 0);
+    for (int i = 0; i < s.input_delay; ++i) queue_pad(&s, 0);
     s.first_wrong = -1;
     s.sum_frame = NET_CHECKSUM_INTERVAL;
     for (int i = 0; i < ROLLBACK_CHECKSUMS_KEPT; ++i) s.mine[i].frame = s.theirs[i].frame = -1;
@@ -247,53 +342,23 @@
 
 rollback_status rollback_frame(rollback_session* session, uint16_t local_pad) {
     rollback_session* s = session;
-    if (s->desync_frame >= 0) return desync(s);
-    read_messages(s);
-    net_peer_tick(s->peer);
-    if (!s->alone && s->peer->quit_heard && s->peer->quit.reason == NET_QUIT_DESYNC && s->desync_frame < 0) {
-        // The peer found the difference before this side could: the game
-        // is over all the same, at the frame the peer names.
-        s->desync_frame = s->peer->quit.frame >= 0 ? s->peer->quit.frame : s->frame;
-    }
-    if (s->desync_frame >= 0) return desync(s);
-
-    roll_back(s);
-    send_final_checksum(s);
-    if (s->desync_frame >= 0) return desync(s);
-
-    if (!s->alone && net_peer_gone(s->peer)) {
-        s->alone = true;
-        std::snprintf(s->message, sizeof s->message, "%s", net_peer_gone_text(s->peer));
-        return ROLLBACK_PEER_GONE;
-    }
-    repeat_pause(s);
-    if (s->paused) {
-        send_inputs(s);
-        return ROLLBACK_PAUSED;
-    }
-    if (!s->alone) {
-        track_advantage(s);
-        bool window_full = s->frame - s->inputs.remote_next >= ROLLBACK_MAX_FRAMES;
-        if (window_full || ahead_of_peer(s)) {
-            ++s->waits;
-            send_inputs(s);
-            return ROLLBACK_WAIT;
-        }
-    }
-    input_queue_add_local(&s->inputs, local_pad);
-    save(s, s->frame);
-    play(s, s->frame, false);
-    ++s->frame;
-    send_final_checksum(s);
-    if (s->desync_frame >= 0) return desync(s);
+    rollback_status status = settle(s);
+    // The pad is used in one of two ways: played, or searched for presses
+    // that the next frame played must still see.
+    if (status == ROLLBACK_RAN) {
+        status = run_frame(s, local_pad);
+    } else {
+        keep_presses(s, local_pad);
+    }
+    if (status == ROLLBACK_DESYNC || status == ROLLBACK_PEER_GONE) return status;
     send_inputs(s);
-    return ROLLBACK_RAN;
+    return status;
 }
 
 void rollback_pause(rollback_session* session, bool paused) {
     rollback_session* s = session;
     if (s->paused == paused) return;
-    s->paused = paused;
+    set_paused(s, paused);
     ++s->pause_version;
     send_pause(s, true);
 }
